In 24-bit modes, a digit setting for a selected channel whose item index is negative, meaning no digit choice, still writes a data word, and that word carries the wrong code. Such a channel should be left out of the whole operation, so that the user can set digits on some selected channels without disturbing others.

digitSteps passes the full channel mask to presetCommand and then, in wide modes, pushes one digitData word for each selected channel, whatever its item index is. digitData adds the index to 0x2100 + k * 0x100, so an index of -1 does not just give bad data. It borrows from the high byte, and the word ends up with the code of the channel below. An index of -1 is the usual value for "nothing chosen" in a selection control, so it is probably what a dialog would naturally pass here.

Take out = 0, channels = 0b11, a wide mode, item 3 for channel 0 and -1 for channel 1. Today the command word is 0x0300, followed by 0x2103 and then 0x21FF. That last word carries channel 0's code 0x21 with data 0xFF, right after channel 0 was set correctly. With the new behaviour the command word is 0x0100, the only data word is 0x2103, and the closing words follow.

Skipping the data word inside the loop would not be enough, because the command would still name channel 1 and no digit word for it would follow. I therefore work out the reduced mask first and use it for both the command and the loop. Replacing a negative index with item 0 would be simpler, but it would change a display that the user made no choice for. I treat only negative indexes as "no choice", so zero and positive indexes produce the same words as before.

Narrow modes send no digit data, so the items have no bearing there and the command keeps the full mask. If no selected channel has an item in a wide mode, the command word is 0 and the closing words follow, exactly as for an empty selection today. A test should pin down the mixed case above, the case where every selected channel has -1, and a narrow mode with a negative item, where the mask must stay unchanged.

@@ -73,6 +73,17 @@
     return (channels >> k & 1) != 0;
 }
 
+// The selected channels that have a digit item; a negative item index means no choice.
+uint8_t channelsWithItem(uint8_t channels, const std::array<int, kChannels> &items)
+{
+    // Example: channels 0b11 with items 3 and -1 gives 0b01.
+    uint8_t chosen = 0;
+    for (int k = 0; k < kChannels; ++k)
+        if (selected(channels, k) && items[size_t(k)] >= 0)
+            chosen = uint8_t(chosen | 1 << k);
+    return chosen;
+}
+
 // The words that end every preset and digit setting.
 void closeOperation(std::vector<CommandStep> &steps, int out)
 {
@@ -107,11 +118,14 @@
 
 std::vector<CommandStep> digitSteps(int out, uint8_t channels, bool wide, const std::array<int, kChannels> &items)
 {
-    std::vector<CommandStep> steps{{commandRegister(out), presetCommand(channels), kByteTicks, -1}};
+    // A channel without an item is left out of the command mask as well as the data, so that the
+    // command names no channel whose digit word never comes. Narrow modes ignore the items.
+    const uint8_t mask = wide ? channelsWithItem(channels, items) : channels;
+    std::vector<CommandStep> steps{{commandRegister(out), presetCommand(mask), kByteTicks, -1}};
     // Narrow modes send only the command and closing words, with no digit data.
     if (wide)
         for (int k = 0; k < kChannels; ++k)
-            if (selected(channels, k))
+            if (selected(mask, k))
                 steps.push_back({dataRegister(out), digitData(k, items[size_t(k)]), kDigitTicks, k});
     closeOperation(steps, out);
     return steps;
